The graphic tests look at the handed-over mesh through single samples: one corner position here, the colour of vertex 0 there. A quad that is wrong at the other vertices still passes. I want these checks to cover the complete quad: its four corners, its colour and its triangle count. The tests should also show that mesh and material reach the renderer independently, that a colour change on its own causes a rebuild while a move does not, which texture Image and RawImage draw when they have none of their own, and what RawImage takes as its native size.

These tests are about what a graphic gives its canvas renderer, but most of them read the result through a small opening. After the first build, the test asserts four vertices, the position of vertex 2 and the colour of vertex 0. After the pivot moves, it asserts only vertex 0. After the size changes, it asserts only that `populates` reached 3, so the new geometry is not examined at all.

The weakness is easy to show with a value. Suppose the first build gives vertex 0 the red `Color32(255, 0, 0, 255)` and leaves the other three vertices white. The present assertions accept it, because `Color32At(0)` is red, `vertexCount()` is 4 and vertex 2 sits at (40, 20, 0). Comparing the complete colour array with four copies of red rejects it. The same holds for a quad whose vertices 1 and 3 are swapped, which would reverse its winding.

The pivot case has the same hole. With the pivot in the middle of a 40 x 20 rectangle, the present check wants vertex 0 at (-20, -10, 0) and asks nothing of the opposite corner. A mesh that moved its lower left corner but kept the upper right at (40, 20, 0) passes today. Stated as a rectangle, the expectation is `Rect(-20, -10, 40, 20)`, so the upper right corner has to be at (20, 10, 0).

I put the comparison into one helper, `ExpectQuad`, which takes the graphic, the expected local rectangle, one colour and a short label. It builds the four corners in the order the comment above `Uvs` already states: lower left, upper left, upper right, lower right. It then compares the vertex array, the `Color32` array and the number of triangle indices, which is 6 for two triangles. Writing the four corners out at each use would be longer and would invite copying mistakes.

The helper uses `SCOPED_TRACE` with the label, because otherwise a failure would point at a line inside the helper and not say which stage of the test it belongs to. It starts with a fatal null check on the mesh, as the first test does now. That check only leaves the helper, not the calling test, but the lines following it in the first test read the renderer's material and texture and do not dereference the mesh.

I leave texture coordinates out of the helper. `Graphic::OnPopulateMesh` is documented as one quad over the rect in the graphic's colour, and that says nothing about coordinates for the base class. Image and RawImage do define theirs, so they keep their separate `Uvs` comparisons. Folding coordinates into the helper would make the tests of the plain graphic demand something its header does not promise.

In the first test, the size change to 10 x 10 with the pivot still in the middle should give `Rect(-5, -5, 10, 10)`. After that I add two cases about the reasons for a rebuild. Changing `anchoredPosition` does not alter the rectangle in local coordinates, so `populates` must stay at 3. Changing the colour to green must take it to 4 and produce four green vertices. At present the first test calls `set_color` only next to `SetAllDirty`, so that test cannot tell whether a colour change is sufficient by itself.

The disabled graphic needs a similar addition. The test asserts that the renderer no longer holds `stroke` after re-enabling, and a null mesh would satisfy that too. The graphic turned blue while it was disabled, so the rebuilt quad should be 40 x 20 with `Color32(0, 0, 255, 255)`. That confirms both that a real mesh is back and that the colour was remembered.

The separation of the two halves deserves its own test. `Rebuild` is documented to do the mesh and then the material, each only when dirty, and `IsVerticesDirty` and `IsMaterialDirty` expose those flags. I put a different mesh and a different material on the renderer of an enabled graphic and request only one half. After `SetMaterialDirty`, the other mesh must still be there and `populates` must stay at 1, while the material and the white texture return. After `SetVerticesDirty`, the quad returns and the other material stays, with its null texture.

Putting foreign objects on the renderer is better than relying on the flags alone, because a flag tells what was requested and the renderer tells what was delivered. It also catches an update that does more than it was asked. `populates` would not notice a material handed over needlessly, since it counts only mesh work.

The texture choice has three levels in the headers: the image's or raw image's own texture, then the material's main texture, then the shared white one. I add a test with a material whose `mainTexture` is set, and give the same material to an Image and a RawImage. Both should draw the material's texture, switch to their own once a sprite or texture is assigned, and fall back when it is taken away. The last step matters because it needs the setters to mark the material dirty for a null value as well.

In the image test, the two single samples become quads of 30 x 30 in `Color32(255, 255, 255, 127)`. The rectangle begins at (0, 0) although the image is placed at (10, 10), because the mesh is local and the fixture sets the pivot to zero. The native size is currently checked only as a `sizeDelta` of 100 x 50, so I run a frame and check that the mesh follows. Removing the sprite then has to bring back the white texture and the full coordinates without resizing the quad.

`RawImage::SetNativeSize` is documented as the texture's pixels covered by `uvRect`, which differs from the whole texture when the rectangle is not the unit one. The test already has a good input: a 64 x 64 render texture and `Rect(0, 0, 2, 0.5f)`. The expected size is 2 * 64 by 0.5 * 64, that is 128 x 32. An implementation that ignored `uvRect` would give 64 x 64 and fail. The coordinates should stay as they are after the resize, so I compare them again.

All of these expectations come from the headers' contracts and from assertions already here, so I expect them to hold against the engine as it stands. The detail I rely on most by inference is that the plain graphic uses the same corner order as Image. The comment on `Uvs` speaks of graphics in general, and vertices 0 and 2 already agree with it, so it is probably right, but it is the first thing to check if a corner comparison fails.

@@ -4,6 +4,7 @@
  * Player::RunFrame, so the tests change something, run a frame and then read the renderer.
  * CountingGraphic's populates counter tells a rebuild from a frame that left the mesh alone. The
  * last test reads the texture coordinates, colours and sizes that Image and RawImage produce.
+ * ExpectQuad compares all four vertices, so a quad that is right at one corner only still fails.
  */
 #include "engine/Graphic.h"
 
@@ -26,6 +27,20 @@
 // update. The order is lower left, upper left, upper right, lower right.
 std::vector<Vector2> Uvs(const Graphic* g) { return g->canvasRenderer()->GetMesh()->uv(); }
 
+// Compares the mesh on the graphic's renderer with one quad over rect in a single colour. rect is
+// in the local space of the rect transform, whose origin is the pivot; the corners come in the
+// same order as in Uvs. what names the stage of the test when a check fails.
+void ExpectQuad(const Graphic* g, Rect rect, Color32 color, const char* what) {
+    SCOPED_TRACE(what);
+    const Mesh* mesh = g->canvasRenderer()->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<Vector3> corners{Vector3(rect.xMin(), rect.yMin()), Vector3(rect.xMin(), rect.yMax()),
+                                       Vector3(rect.xMax(), rect.yMax()), Vector3(rect.xMax(), rect.yMin())};
+    EXPECT_EQ(mesh->vertices(), corners);
+    EXPECT_EQ(mesh->colors32(), std::vector<Color32>(4, color));
+    EXPECT_EQ(mesh->triangles().size(), 6u) << "a quad is two triangles";
+}
+
 TEST_F(GraphicTest, DirtyGraphicsAreRebuiltOnceBeforeDrawing) {
     auto* g = Add<CountingGraphic>("g", Rect(0, 0, 40, 20));
     CanvasRenderer* renderer = g->GetComponent<CanvasRenderer>();
@@ -38,12 +53,7 @@
     g->set_color(Color::red());
     Player::RunFrame();
     EXPECT_EQ(g->populates, 1);
-    const Mesh* mesh = renderer->GetMesh();
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->vertexCount(), 4);
-    // Vertex 2 is the corner opposite vertex 0, so it carries the full 40 x 20 size.
-    EXPECT_EQ(mesh->vertices()[2], Vector3(40.0f, 20.0f, 0.0f));
-    EXPECT_EQ(mesh->Color32At(0), Color32(255, 0, 0, 255));
+    ExpectQuad(g, Rect(0, 0, 40, 20), Color32(255, 0, 0, 255), "first build");
     EXPECT_EQ(renderer->GetMaterial(), Graphic::defaultGraphicMaterial());
     EXPECT_EQ(renderer->GetTexture(), Graphic::whiteTexture());
 
@@ -57,10 +67,22 @@
     EXPECT_EQ(g->populates, 2);
     // Vertices are measured from the pivot: with the pivot at the middle of 40 x 20, the lower
     // left corner is at (-0.5 * 40, -0.5 * 20).
-    EXPECT_EQ(renderer->GetMesh()->vertices()[0], Vector3(-20.0f, -10.0f, 0.0f));
+    ExpectQuad(g, Rect(-20, -10, 40, 20), Color32(255, 0, 0, 255), "pivot in the middle");
     rt->set_sizeDelta({10.0f, 10.0f});
     Player::RunFrame();
     EXPECT_EQ(g->populates, 3);
+    ExpectQuad(g, Rect(-5, -5, 10, 10), Color32(255, 0, 0, 255), "smaller rectangle");
+
+    // The mesh is in local space, so a move needs no new one.
+    rt->set_anchoredPosition({100.0f, 50.0f});
+    Player::RunFrame();
+    EXPECT_EQ(g->populates, 3) << "a moved rectangle keeps its mesh";
+
+    // A new colour alone is reason enough to rebuild.
+    g->set_color(Color::green());
+    Player::RunFrame();
+    EXPECT_EQ(g->populates, 4);
+    ExpectQuad(g, Rect(-5, -5, 10, 10), Color32(0, 255, 0, 255), "new colour");
 }
 
 TEST_F(GraphicTest, DisabledGraphicIgnoresRebuildsAndLeavesItsRendererAlone) {
@@ -92,6 +114,8 @@
     Player::RunFrame();
     EXPECT_EQ(g->populates, 2);
     EXPECT_NE(renderer->GetMesh(), stroke);
+    // The colour set while the graphic was disabled was kept as well.
+    ExpectQuad(g, Rect(0, 0, 40, 20), Color32(0, 0, 255, 255), "enabled again");
     // The material set while the graphic was disabled was kept, and is handed over by this
     // rebuild.
     EXPECT_EQ(renderer->GetMaterial(), g->material());
@@ -106,6 +130,40 @@
     g->gameObject()->SetActive(true);
     Player::RunFrame();
     EXPECT_EQ(g->populates, 3);
+}
+
+TEST_F(GraphicTest, MeshAndMaterialAreHandedOverSeparately) {
+    auto* g = Add<CountingGraphic>("g", Rect(0, 0, 40, 20));
+    EXPECT_TRUE(g->IsVerticesDirty());
+    EXPECT_TRUE(g->IsMaterialDirty());
+    Player::RunFrame();
+    ASSERT_EQ(g->populates, 1);
+    EXPECT_FALSE(g->IsVerticesDirty());
+    EXPECT_FALSE(g->IsMaterialDirty());
+
+    // A foreign mesh and material on the renderer show which of the two a rebuild replaces.
+    CanvasRenderer* renderer = g->canvasRenderer();
+    auto* otherMesh = Object::New<Mesh>();
+    auto* otherMaterial = Object::New<Material>(Shader::Find("Unlit/Color"));
+    renderer->SetMesh(otherMesh);
+    renderer->SetMaterial(otherMaterial, nullptr);
+    g->SetMaterialDirty();
+    EXPECT_FALSE(g->IsVerticesDirty());
+    Player::RunFrame();
+    EXPECT_EQ(g->populates, 1);
+    EXPECT_EQ(renderer->GetMesh(), otherMesh);
+    EXPECT_EQ(renderer->GetMaterial(), g->materialForRendering());
+    EXPECT_EQ(renderer->GetTexture(), Graphic::whiteTexture());
+
+    // The other way round: the mesh comes back and the foreign material stays.
+    renderer->SetMaterial(otherMaterial, nullptr);
+    g->SetVerticesDirty();
+    EXPECT_FALSE(g->IsMaterialDirty());
+    Player::RunFrame();
+    EXPECT_EQ(g->populates, 2);
+    ExpectQuad(g, Rect(0, 0, 40, 20), Color32(255, 255, 255, 255), "vertices only");
+    EXPECT_EQ(renderer->GetMaterial(), otherMaterial);
+    EXPECT_EQ(renderer->GetTexture(), nullptr);
 }
 
 TEST_F(GraphicTest, RebuildRequestsDuringTheRebuildWaitAndFailuresStayLocal) {
@@ -142,6 +200,33 @@
     EXPECT_EQ(b->populates, 3);
 }
 
+TEST_F(GraphicTest, TheMaterialsTextureIsDrawnWhereTheGraphicHasNone) {
+    auto* own = Object::New<Texture2D>(8, 8);
+    auto* fallback = Object::New<Texture2D>(8, 8);
+    auto* material = Object::New<Material>(Shader::Find("UI/Default"));
+    material->set_mainTexture(fallback);
+    auto* image = Add<Image>("image", Rect(0, 0, 10, 10));
+    auto* raw = Add<RawImage>("raw", Rect(0, 0, 10, 10));
+    image->set_material(material);
+    raw->set_material(material);
+    Player::RunFrame();
+    EXPECT_EQ(image->canvasRenderer()->GetTexture(), fallback);
+    EXPECT_EQ(raw->canvasRenderer()->GetTexture(), fallback);
+
+    image->set_sprite(Sprite::Create(own, Rect(0, 0, 8, 8)));
+    raw->set_texture(own);
+    Player::RunFrame();
+    EXPECT_EQ(image->canvasRenderer()->GetTexture(), own);
+    EXPECT_EQ(raw->canvasRenderer()->GetTexture(), own);
+
+    // Taking the graphic's own texture away is a change like any other.
+    image->set_sprite(nullptr);
+    raw->set_texture(nullptr);
+    Player::RunFrame();
+    EXPECT_EQ(image->canvasRenderer()->GetTexture(), fallback);
+    EXPECT_EQ(raw->canvasRenderer()->GetTexture(), fallback);
+}
+
 TEST_F(GraphicTest, ImagesStretchTheirSpriteAndRawImagesTheirUvRect) {
     auto* texture = Object::New<Texture2D>(200, 100);
     // The sprite covers x 50 to 150 of 200 and y 0 to 50 of 100, which gives u 0.25 to 0.75 and v
@@ -154,18 +239,27 @@
     EXPECT_EQ(image->canvasRenderer()->GetTexture(), Graphic::whiteTexture());
     EXPECT_EQ(Uvs(image), (std::vector<Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
     // An alpha of 0.5 * 255 = 127.5 is cut to 127, not rounded up.
-    EXPECT_EQ(image->canvasRenderer()->GetMesh()->Color32At(0), Color32(255, 255, 255, 127));
+    ExpectQuad(image, Rect(0, 0, 30, 30), Color32(255, 255, 255, 127), "no sprite");
 
     image->set_sprite(sprite);
     Player::RunFrame();
     EXPECT_EQ(image->canvasRenderer()->GetTexture(), texture);
     EXPECT_EQ(Uvs(image), (std::vector<Vector2>{{0.25f, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0}}));
-    EXPECT_EQ(image->canvasRenderer()->GetMesh()->vertices()[2], Vector3(30, 30, 0)) << "stretched over the rect";
+    ExpectQuad(image, Rect(0, 0, 30, 30), Color32(255, 255, 255, 127), "sprite stretched over the rect");
     image->set_preserveAspect(true);
     EXPECT_TRUE(image->preserveAspect());
     // Takes the size of the sprite's rectangle, 100 x 50, not that of the whole 200 x 100 texture.
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(100, 50));
+    Player::RunFrame();
+    ExpectQuad(image, Rect(0, 0, 100, 50), Color32(255, 255, 255, 127), "native size of the sprite");
+
+    // Without the sprite again: back to the white texture, at the size it has now.
+    image->set_sprite(nullptr);
+    Player::RunFrame();
+    EXPECT_EQ(image->canvasRenderer()->GetTexture(), Graphic::whiteTexture());
+    EXPECT_EQ(Uvs(image), (std::vector<Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    ExpectQuad(image, Rect(0, 0, 100, 50), Color32(255, 255, 255, 127), "sprite taken away");
 
     auto* target = Object::New<RenderTexture>(64, 64, 0);
     auto* raw = Add<RawImage>("raw", Rect(0, 0, 64, 64));
@@ -176,7 +270,15 @@
     raw->set_uvRect(Rect(0, 0, 2, 0.5f));
     Player::RunFrame();
     EXPECT_EQ(raw->canvasRenderer()->GetTexture(), target);
-    EXPECT_EQ(Uvs(raw), (std::vector<Vector2>{{0, 0}, {0, 0.5f}, {2, 0.5f}, {2, 0}}));
+    const std::vector<Vector2> rawUvs{{0, 0}, {0, 0.5f}, {2, 0.5f}, {2, 0}};
+    EXPECT_EQ(Uvs(raw), rawUvs);
+    ExpectQuad(raw, Rect(0, 0, 64, 64), Color32(255, 255, 255, 255), "raw image");
+    // The native size counts the pixels that uvRect covers: 2 * 64 by 0.5 * 64.
+    raw->SetNativeSize();
+    EXPECT_EQ(raw->rectTransform()->sizeDelta(), Vector2(128, 32));
+    Player::RunFrame();
+    ExpectQuad(raw, Rect(0, 0, 128, 32), Color32(255, 255, 255, 255), "native size of the raw image");
+    EXPECT_EQ(Uvs(raw), rawUvs);
 }
 
 }  // namespace
